The system checker tests pin several paired behaviours on one side only. The handle's second button is pressed but never its first, the antenna is unplugged but not the cable, and a shutdown abort set elsewhere is checked but not a shutdown done. The jobs' heading checks use only a positive declination, and the tick is not compared for the 2500 and 5000 ms jobs. A regression on the unchecked side would pass unnoticed. Please cover those counterparts, together with a healthy battery, one below the limit but within its allowed time, a critical one without a sweep, and forced handle detection. Keep all existing checks.

The checks I am looking at are sound, but many of them look at one half of a pair. The handle test ends with the handle being lost and a request for the 500 ms tick, the accessory test ends with RTDBSend_NoAutoAntenna_Cmd, and the supervision test ends by confirming bShutdownAbort. Each of these has a sibling in the firmware's data or command set, and a mistake in the sibling alone would leave the existing checks green. I want to add the missing halves without loosening anything.

I start with the heading table. It already wraps in both directions, because 350 plus 20 gives 10 and 10 minus 20 gives 350. The rows whose sum needs no wrap, 359.5 and 123.4, both have a declination of 0.0, so no row shows an ordinary addition that stays inside the range. No row reaches a sum of exactly 0 without a wrap either.

The row with 20 and -20 closes the second gap. The sum is 0, and the expected result is 0. If the lower comparison wrongly included zero, the function would return 360, which is far outside the tolerance of 1e-3. The rows 90 plus 45 and 90 minus 45 expect 135 and 45, so they fail if a declination is dropped or its sign is lost when no wrap is needed.

The compass job deserves the same treatment, because the existing test sets 350 degrees and a declination of 20.0 and therefore exercises only the step downwards. With a compass heading of 5 and a declination of -20, the sum is -15 and the stored heading must be 345. I make this a separate test instead of a second reading in the existing one, so that each starts from fresh shared data and a failure names its direction.

Setting the declination takes a lock, an assignment and an unlock, and the handle test repeats the same three statements. With two more users coming, a small helper is worthwhile. SetDeclination keeps the write under RTDB_LockDeviceSetup, and both existing places call it with 20.0, so they store the same value as before. I do not wrap the other locked reads, since they read different fields and a general wrapper would hide more than it saves.

For the battery, I want the quiet cases as well as the alarming ones. A shutdown that triggers too eagerly is as harmful as one that never comes. At 7.6 V, the nominal voltage in the default thresholds' description, repeated runs must leave bCritical, bBelowLimit and bShutdownNeeded false and must send no command. I keep the voltage constant so that the gradient criterion has nothing to react to.

Below limit C, the record's contract is that the device may run for D seconds, and the default D is 30. At 6.0 V two consecutive runs take far less than that, so bBelowLimit must be true while bTimeExceeded and bShutdownNeeded stay false. The two readings must not count as critical either, because the thresholds restrict that criterion to voltages at or above C. A version that confused the two limits would set bCritical on the second run and send the quit.

A critical battery without a running sweep is the third case. At 6.5 V, which lies between 6.3 V and 6.6 V, the second low reading makes the battery critical. Since bCsRunning is false, the only command I expect is RTDBSend_QuitCmd. If the stop were sent unconditionally, the comparison of the whole list would show it.

The test next to these already confirms that an abort set during the grace period survives the job's own writes to the record. The header describes bShutdownDone, like bShutdownAbort, as set by other components, so the same lost update is possible there. I set it from the test's thread while the job waits, and afterwards check only that it is still true. Whether a finished shutdown also suppresses the quit is not something I can derive here, so I assert nothing about the commands.

The accessory test ends with the antenna removed and expects a block holding RTDBSend_NoAutoAntenna_Cmd. My additional test has no sweep at all. It attaches antenna and cable in one pass and then removes both in the next. The first pass must give the start of a block, RTDBSend_NewAutoAntenna_Cmd, RTDBSend_NewAutoCable_Cmd and the end of the block. The second must give the same frame around the two removal commands. I also check the stored cable checksum of 0x55, and that a further pass with nothing attached sends nothing, so a removal is not reported twice. The antenna probably comes before the cable in both directions, since one detection pass handles both.

For the handle, a small fixture is better than extending the long test. That test also counts silent reads, and changing buttons in the middle would make it harder to see which state a failure belongs to. The fixture attaches a handle with a heading of 5 degrees and requires HOST_HandleDetection to return 1 before a test body runs. With handleButtons set to 1, the poll must produce 7E down and up, no 7F, and a 1 in aucHandleButtons[0] only. With no button pressed, neither key may appear. The same poll with a declination of -20 must store 345 in afHandleCompass[0].

Detection has a forced argument as well. The header says that 0 means unchanged and not forced, so a forced call with the same handle attached has to return 1. I check this together with the job table: entry 0 holds HOST_JobAntennaHandlePoll while the handle is there and no longer does after the detection returned -1. A following unforced call must return 0, because the loss has already been reported.

The loop test checks the elapsed times of all 2500 ms runs but only the second of the two 5000 ms runs, and it does not compare the tick noted with either. I add the first 5000 ms run and the ticks. The handle is absent between 3 s and 6 s, so the runs at 5000 ms must see a tick of 500, while those at 2500, 7500 and 10000 ms must see 100. This shows directly that the longer jobs kept their times under both ticks. The values follow from the expectations for the one-second runs, and I reuse the runs that are already recorded, so the test does not take longer.

What these tests should pin down is the result a caller relies on: commands in order, stored values and return codes. I stay away from internal counters and from cases whose outcome I would have to guess, such as both buttons pressed together. No firmware code needs to change for any of this, and the existing expectations keep their values.

@@ -44,18 +44,35 @@
         double declination;
         float expected;
     } cases[] = {{350.0f, 20.0, 10.0f}, {-5.0f, 2.0, 357.0f}, {10.0f, -20.0, 350.0f},
-                 {359.5f, 0.0, 359.5f}, {340.0f, 20.0, 0.0f},  {123.4f, 0.0, 123.4f}};
+                 {359.5f, 0.0, 359.5f}, {340.0f, 20.0, 0.0f},  {123.4f, 0.0, 123.4f},
+                 {20.0f, -20.0, 0.0f},  {90.0f, 45.0, 135.0f}, {90.0f, -45.0, 45.0f}};
     for (const auto& c : cases) {
         EXPECT_NEAR(HOST_AddDeclination(c.heading, c.declination), c.expected, 1e-3)
             << c.heading << " + " << c.declination;
     }
 }
 
+// Stores the declination that the compass and the handle jobs add to their headings.
+void SetDeclination(double degrees) {
+    RTDB_LockDeviceSetup();
+    RTDB_GetDeviceSetupPtr()->rdMagneticDeclination = degrees;
+    RTDB_UnlockDeviceSetup();
+}
+
+TEST_F(CheckerTest, CompassJobWrapsANegativeSumUpwards) {
+    Board([](sim_board::BoardConfig& c) { c.compass.headingDegrees = 5.0; });
+    SetDeclination(-20.0);
+    HOST_JobCompassHeading();
+    RTDB_LockSystemData();
+    const float heading = RTDB_GetSystemDataPtr()->fCompassHeading;
+    RTDB_UnlockSystemData();
+    // 5 from the compass less 20 of declination is -15, one turn too few, so 345 is stored.
+    EXPECT_NEAR(heading, 345.0f, 0.05f);
+}
+
 TEST_F(CheckerTest, CompassJobStoresTheHeadingWithTheDeviceDeclination) {
     Board([](sim_board::BoardConfig& c) { c.compass.headingDegrees = 350.0; });
-    RTDB_LockDeviceSetup();
-    RTDB_GetDeviceSetupPtr()->rdMagneticDeclination = 20.0;
-    RTDB_UnlockDeviceSetup();
+    SetDeclination(20.0);
     HOST_JobCompassHeading();
     RTDB_LockSystemData();
     const float heading = RTDB_GetSystemDataPtr()->fCompassHeading;
@@ -168,6 +185,51 @@
     EXPECT_TRUE(Commands().empty()) << "an aborted shutdown sends no quit";
 }
 
+TEST_F(BatterySupervisionTest, ShutdownDoneSetDuringTheGracePeriodIsKept) {
+    Volts(6.5);
+    HOST_JobBatterySupervision();
+    // Like the abort, this flag belongs to other components, and the job must not write an older
+    // copy over it.
+    SuperviseWhile([] {
+        RTDB_LockSystemData();
+        RTDB_GetSystemDataPtr()->sBattery.bShutdownDone = true;
+        RTDB_UnlockSystemData();
+    });
+    EXPECT_TRUE(Battery().bShutdownDone);
+}
+
+TEST_F(BatterySupervisionTest, ACriticalBatteryWithoutASweepSendsOnlyTheQuit) {
+    Volts(6.5);  // between C and A, as a critical reading has to be
+    HOST_JobBatterySupervision();
+    HOST_JobBatterySupervision();
+    EXPECT_TRUE(Battery().bCritical);
+    EXPECT_EQ(Commands(), (Strings{"RTDBSend_QuitCmd"})) << "no sweep is running, so none is stopped";
+}
+
+TEST_F(BatterySupervisionTest, AHealthyBatteryAsksForNoShutdown) {
+    Volts(7.6);  // the nominal voltage, above both A and C
+    for (int i = 0; i < 3; ++i) HOST_JobBatterySupervision();
+    const sBATTERY_RECORD battery = Battery();
+    EXPECT_FALSE(battery.bCritical);
+    EXPECT_FALSE(battery.bBelowLimit);
+    EXPECT_FALSE(battery.bShutdownNeeded);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(BatterySupervisionTest, BelowTheLimitWithinTimeDTheDeviceKeepsRunning) {
+    // The default time D is 30 s, far longer than the two runs take. Readings below C do not count
+    // as critical, so the second one must not start a shutdown either.
+    Volts(6.0);
+    HOST_JobBatterySupervision();
+    HOST_JobBatterySupervision();
+    const sBATTERY_RECORD battery = Battery();
+    EXPECT_TRUE(battery.bBelowLimit);
+    EXPECT_FALSE(battery.bTimeExceeded);
+    EXPECT_FALSE(battery.bCritical);
+    EXPECT_FALSE(battery.bShutdownNeeded);
+    EXPECT_TRUE(Commands().empty());
+}
+
 // ---- Accessories and the handle ------------------------------------------------------------
 
 TEST_F(CheckerTest, AccessoryChangesBecomeOneCommandBlockAfterTheSweepStopped) {
@@ -203,6 +265,33 @@
     // skipped. The sweep is stopped by now, and the new block comes without the stop and the wait.
     EXPECT_EQ(Strings(all.begin() + 6, all.end()),
               (Strings{"RTDBSend_StartBlock_Cmd", "RTDBSend_NoAutoAntenna_Cmd", "RTDBSend_EndBlock_Cmd"}));
+}
+
+TEST_F(CheckerTest, AntennaAndCableComeAndGoInOneBlockEachWithoutASweep) {
+    g_bANTENNA_DISABLE = false;
+    g_bCABLE_DISABLE = false;
+    HOST_InitSysChecker();
+    Board([](sim_board::BoardConfig& c) {
+        c.accessories.antenna = 0x1234ABCD;
+        c.accessories.cable = 0x55;
+    });
+    HOST_JobAccessoryDetection();
+    // No sweep is running, so the block comes without a stop and a wait before it.
+    EXPECT_EQ(Commands(), (Strings{"RTDBSend_StartBlock_Cmd", "RTDBSend_NewAutoAntenna_Cmd",
+                                   "RTDBSend_NewAutoCable_Cmd", "RTDBSend_EndBlock_Cmd"}));
+    RTDB_LockCommonData();
+    EXPECT_EQ(RTDB_GetCommonDataPtr()->ulAutoCableChecksum, 0x55u);
+    RTDB_UnlockCommonData();
+
+    Board([](sim_board::BoardConfig& c) { c.accessories.antenna = c.accessories.cable = 0; });
+    HOST_JobAccessoryDetection();
+    const Strings all = Commands();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(Strings(all.begin() + 4, all.end()),
+              (Strings{"RTDBSend_StartBlock_Cmd", "RTDBSend_NoAutoAntenna_Cmd", "RTDBSend_NoAutoCable_Cmd",
+                       "RTDBSend_EndBlock_Cmd"}));
+    HOST_JobAccessoryDetection();
+    EXPECT_EQ(Commands().size(), 8u) << "a removal is reported once";
 }
 
 int g_nLostHandleCalls = 0;
@@ -226,9 +315,7 @@
     EXPECT_EQ(HOST_HandleDetection(false), 1);
     EXPECT_EQ(g_nSysCheckTickRequest, 100);
     EXPECT_EQ(HOST_HandleDetection(false), 0) << "the same handle again";
-    RTDB_LockDeviceSetup();
-    RTDB_GetDeviceSetupPtr()->rdMagneticDeclination = 20.0;
-    RTDB_UnlockDeviceSetup();
+    SetDeclination(20.0);
 
     HOST_JobAntennaHandlePoll();
     const std::string keys = Keys();
@@ -262,6 +349,56 @@
     Board([](sim_board::BoardConfig& c) { c.accessories.activeAntennaHandle = 0; });
     EXPECT_EQ(HOST_HandleDetection(false), -1);
     EXPECT_EQ(g_nSysCheckTickRequest, 500);
+}
+
+// Starts each test with a handle that is attached and already detected, no button pressed.
+class AttachedHandleTest : public CheckerTest {
+protected:
+    void SetUp() override {
+        CheckerTest::SetUp();
+        g_bACTIVE_ANTENNA_HANDLE_DISABLE = false;
+        Board([](sim_board::BoardConfig& c) {
+            c.accessories.activeAntennaHandle = 0x77;
+            c.accessories.handleId = 0x0102;
+            c.accessories.handleHeading = 5.0;
+        });
+        HOST_InitSysChecker();
+        ASSERT_EQ(HOST_HandleDetection(false), 1);
+    }
+};
+
+TEST_F(AttachedHandleTest, TheFirstButtonHasItsOwnKey) {
+    Board([](sim_board::BoardConfig& c) { c.accessories.handleButtons = 1; });  // bit 0
+    HOST_JobAntennaHandlePoll();
+    const std::string keys = Keys();
+    EXPECT_NE(keys.find("7E down silent"), std::string::npos) << keys;
+    EXPECT_NE(keys.find("7E up silent"), std::string::npos) << keys;
+    EXPECT_EQ(keys.find(" 7F "), std::string::npos) << "the second button is not pressed";
+    RTDB_LockSystemData();
+    EXPECT_EQ(RTDB_GetSystemDataPtr()->aucHandleButtons[0], 1);
+    EXPECT_EQ(RTDB_GetSystemDataPtr()->aucHandleButtons[1], 0);
+    RTDB_UnlockSystemData();
+}
+
+TEST_F(AttachedHandleTest, WithoutAButtonThePollStoresTheHeadingAndSendsNoKey) {
+    SetDeclination(-20.0);
+    HOST_JobAntennaHandlePoll();
+    const std::string keys = Keys();
+    EXPECT_EQ(keys.find(" 7E "), std::string::npos) << keys;
+    EXPECT_EQ(keys.find(" 7F "), std::string::npos) << keys;
+    RTDB_LockSystemData();
+    // 5 - 20 = -15 wraps to 345.
+    EXPECT_NEAR(RTDB_GetSystemDataPtr()->afHandleCompass[0], 345.0f, 0.05f);
+    RTDB_UnlockSystemData();
+}
+
+TEST_F(AttachedHandleTest, ForcedDetectionReportsTheSameHandleAndALossRemovesThePoll) {
+    EXPECT_EQ(HOST_HandleDetection(true), 1) << "forced, although nothing changed";
+    EXPECT_EQ(g_asSysCheckJobs[0].apfnJobs[0], &HOST_JobAntennaHandlePoll);
+    Board([](sim_board::BoardConfig& c) { c.accessories.activeAntennaHandle = 0; });
+    EXPECT_EQ(HOST_HandleDetection(false), -1);
+    EXPECT_NE(g_asSysCheckJobs[0].apfnJobs[0], &HOST_JobAntennaHandlePoll);
+    EXPECT_EQ(HOST_HandleDetection(false), 0) << "the loss is reported once";
 }
 
 // ---- The loop ------------------------------------------------------------------------------
@@ -336,7 +473,16 @@
     ASSERT_EQ(g_runs2500.size(), 4u);
     for (std::size_t i = 0; i < g_runs2500.size(); ++i) EXPECT_EQ(g_runs2500[i].elapsed, 2500 * (i + 1));
     ASSERT_EQ(g_runs5000.size(), 2u);
+    EXPECT_EQ(g_runs5000[0].elapsed, 5000u);
     EXPECT_EQ(g_runs5000[1].elapsed, 10000u);
+    // The handle is away from 3 s to 6 s, so the runs at 5 s fall under the slow tick and the
+    // others under the fast one.
+    EXPECT_EQ(g_runs2500[0].tick, 100);
+    EXPECT_EQ(g_runs2500[1].tick, 500);
+    EXPECT_EQ(g_runs2500[2].tick, 100);
+    EXPECT_EQ(g_runs2500[3].tick, 100);
+    EXPECT_EQ(g_runs5000[0].tick, 500);
+    EXPECT_EQ(g_runs5000[1].tick, 100);
     // The handle is found by the accessory detection at 1 s, lost at 3 s and found again at
     // 6 s (the countdown runs before the detection in the table, so it sees the tick the
     // previous second set).
